On lines of more than 2000 tasks, windowsRefute only compares the capacity and half-station counts of each prefix with its stations. The full bin-packing bound is skipped completely, so a station count that the windows could rule out survives and the root lower bound can stay lower than necessary. Large lines should get stronger window proofs, with the full bound spent where it is most likely to succeed. The extra work per call must stay limited however long the line is. Lines of up to 2000 tasks must still be refuted wherever they are today.

windowsRefute sorts the tasks by the station k up to which they are bound, and grows a prefix of them. For each prefix it compares ceilDiv(sum, p.c) and (half + 1) / 2 with k. Only when n is at most fullWindowBoundTasks, which is 2000, does it also copy the times and ask setBound. The switch is all or nothing: a line of 2000 tasks gets the full bound on every prefix, and a line of 2001 tasks gets it on none.

The threshold exists for a good reason. The full bound copies the prefix each time, so its cost grows with the sum of all prefix lengths, which is quadratic in n. Simply raising the constant would move the cliff and make the worst case much slower. What really needs a limit is the number of times handed to setBound, not the number of tasks on the line.

The prefix lengths are distinct, because each prefix adds at least one task. For 2000 tasks they therefore sum to at most 2000 * 2001 / 2 = 2001000. If I take that as the budget per side, lines of up to 2000 tasks still get every prefix checked, and longer lines get a fixed amount of work instead of none. I start a full bound as long as the times already spent are below the budget. The last one may overrun it by a single prefix, but the first choice is always examined, even when that prefix is itself longer than the budget.

With a limited budget the order matters. Taking prefixes by increasing k would spend everything on the short ones and might never reach a tight one further along. The cheap counts already tell how many stations a prefix has to spare, namely k minus the largest count. I record that number with the prefix length and sort, so the tightest prefixes come first and, among equals, the shorter and cheaper ones. No separate k is needed, since order[length - 1].first is the k of the prefix.

There is also a cheap count that the scan leaves out. Prepared holds thirdUnits next to halfUnits: 6 above 2c/3, 4 at 2c/3, 3 above c/3 and 2 at c/3. One station holds at most 6 of them. A time above 2c/3 leaves less than c/3, two times above c/3 also leave less than c/3, and the exact cases 4 + 2 and 2 + 2 + 2 fill the station. So ceilDiv(third, 6) is a sound bound. It costs one addition per task, works on every prefix whatever the budget, and sharpens the ordering as well.

Take a large line with c = 10 whose first 3 stations must hold seven tasks of time 4. The sum is 28, which gives 3, and half is 0, so this prefix refutes nothing today. With the thirds, each task counts 3, the total is 21 and the bound is 4, which exceeds 3, so the function returns true during the scan.

Now let the same 3 stations have to hold the times 8, 8, 3, 3, 3 and 3. The sum is again 28 and gives 3, half is 4 and gives 2, and the thirds total 12 and give 2. No count refutes, but the prefix has 0 stations to spare and goes to the front of the queue. Each 8 needs its own station and only three of the 3s fit together, so 4 stations are needed. Martello-Toth with threshold 3 finds this. setBound probably includes that bound, but I still have to check it.

For lines of up to 2000 tasks every check made today is still made, only later and in another order, and the result is a bool, so the order cannot show. The additional count can only turn a false into a true, and only where m really is too small. The solve uses the result to decide whether its lower bound can stand, so soundness is the property that matters most. Large lines will spend somewhat more time here, and probably more than once per solve if the caller keeps raising m, but each call is limited.

A test should build lines of more than 2000 tasks around the two prefixes above and expect a refutation at a count for which the old checks find nothing. It should also pin that a count with a known feasible assignment is never refuted, including times exactly at c/3 and 2c/3, where a wrong capacity of units would show first. A line of exactly 2000 tasks with one new prefix per task is the right check that the budget covers every prefix.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "karven/binpacking.h"
 
 namespace karven {
 
 namespace {
-constexpr int32_t fullWindowBoundTasks = 2000;
+// The full bin-packing bounds of one side of the windows stop once they have
+// taken this many times in all: enough for every prefix of a line of 2000
+// tasks, and a fixed amount of work on longer ones.
+constexpr int64_t fullWindowBoundTimes = int64_t{2000} * 2001 / 2;
+// The most thirdUnits one station holds: one time above 2c/3 (6), one at 2c/3
+// beside one at c/3 (4 + 2), two above c/3 (3 each) or three at c/3 (2 each).
+constexpr int64_t thirdUnitsPerStation = 6;
 }  // namespace
 
 NamedBound capacityBound(const Prepared& p) {
@@ -47,12 +54,14 @@
             if (k < m) order.emplace_back(k, j);
         }
         std::sort(order.begin(), order.end());
-        // The full bin-packing bound per prefix on lines of moderate size;
-        // the capacity and half-station counts, which grow with the prefix,
-        // on larger ones.
-        const bool fullBound = n <= fullWindowBoundTasks;
+        // First the counts that grow with the prefix (capacity, half and third
+        // stations), on every prefix. Then the full bin-packing bound, on the
+        // prefixes with the fewest stations to spare by these counts first
+        // (the shorter first among equals), within fullWindowBoundTimes.
+        std::vector<std::pair<int64_t, size_t>> prefixes;  // (stations to spare, tasks)
         std::vector<int64_t> times;
-        int64_t sum = 0, half = 0;
+        times.reserve(order.size());
+        int64_t sum = 0, half = 0, third = 0;
         for (size_t i = 0; i < order.size();) {
             const int64_t k = order[i].first;
             while (i < order.size() && order[i].first == k) {
@@ -60,12 +69,21 @@
                 times.push_back(p.t[j]);
                 sum += p.t[j];
                 half += p.halfUnits[j];
+                third += p.thirdUnits[j];
             }
-            if (ceilDiv(sum, p.c) > k || (half + 1) / 2 > k) return true;
-            if (fullBound) {
-                std::vector<int64_t> sorted = times;
-                if (setBound(sorted, p.c) > k) return true;
-            }
+            const int64_t needed =
+                std::max({ceilDiv(sum, p.c), (half + 1) / 2, ceilDiv(third, thirdUnitsPerStation)});
+            if (needed > k) return true;
+            prefixes.emplace_back(k - needed, times.size());
+        }
+        std::sort(prefixes.begin(), prefixes.end());
+        int64_t taken = 0;
+        for (const auto& prefix : prefixes) {
+            if (taken >= fullWindowBoundTimes) break;
+            const int64_t length = static_cast<int64_t>(prefix.second);
+            taken += length;
+            std::vector<int64_t> sorted(times.begin(), times.begin() + length);
+            if (setBound(sorted, p.c) > order[prefix.second - 1].first) return true;
         }
     }
     return false;
